The SAM 3 mask node looks up some of its parameters too late. `feather`, `convert_to_transparency` and `invert_transparency` are first read after fal has answered the paid request, so a value that cannot be read may fail the node once money is spent. `apply_mask` and `output_format` are also looked up twice, with defaults that must be kept equal by hand.

Make the node read its request and finishing settings a single time, before the key lookup and upload. Results for readable settings stay the same. `fal_sam3_arguments` and `fal_sam3_finish` keep their signatures, but each now reads the full set of these settings.

The handler passes the raw `params` mapping to two steps that lie on opposite sides of the paid call. `fal_sam3_arguments` reads seven settings from it to build the request. `fal_sam3_finish` then reads `apply_mask` and `output_format` a second time, and reads `feather`, `convert_to_transparency` and `invert_transparency` for the first time. By then `fal_subscribe_paid` has returned, and the comment at the start of the finishing step itself says that fal may have charged the request.

This gives two problems with one cause. The first is the moment of reading. If `number_param` raises for a value it cannot turn into a number, which it probably does, a bad `feather` is discovered after the charge. The masks have been downloaded at that point, but none has been stored, so the user pays and gets nothing.

The second problem is the duplication. Both functions write `false` as the fallback for `apply_mask` and `"png"` as the fallback for `output_format`. The comment above `fal_sam3_arguments` warns that a change to either belongs in both places, and explains that a mismatch would flatten previews to mask planes. A comment is a weak way to enforce that, because nothing fails to compile when somebody forgets it.

I want one record, `Sam3Settings`, and one function that fills it, `sam3_settings`. The record holds what the request needs, what the finishing step needs, and the two values that both need. Its members carry no initializers, and `sam3_settings` names each of them, so the parameter names and fallbacks for these settings stand in one function. I group the members by who uses them, because that is the question a reader will have when adding another one.

The handler fills the record right after `fal_sam3_prompts` and before it constructs the `FalClient`. That position is deliberate. The image, paint and prompt checks still run first, so an input with several faults reports the same one of those as it does now. The key lookup, the upload and the paid call all come later, so a setting that cannot be read costs nothing. For `max_masks` this is also a small gain, since today it is read only after the image has been uploaded.

A smaller fix would be to read `feather` in the handler and throw the value away, just to provoke the error early. That would leave the finishing parameters read twice as well, and the duplicated fallbacks would remain. Moving only `apply_mask` and `output_format` into shared constants would have the opposite weakness: the defaults would agree, but the late reads would stay where they are. One record solves both.

I also considered changing the public functions to take the record. They are declared in the header, and `fal_sam3_finish` is called with `params` by the provider bench, so their signatures have to stay. The work therefore moves into two internal functions, `request_arguments` and `finish_response`, which take the settings. The public functions become thin wrappers that call `sam3_settings` and pass the result on. The handler calls the internal functions directly, because going through the wrappers would read the parameters again.

The wrappers do bring one visible difference. `fal_sam3_arguments` now also reads `feather`, and `fal_sam3_finish` now also reads `max_masks`, so a value that cannot be read can stop either function although that function does not use it. `fal_sam3_finish` also reads the settings before it downloads the masks, not after. I accept this, because a parameter set that one half of the node would refuse is faulty for the whole node, and two partial readers would bring the duplication back.

Take an empty parameter mapping first. Today the request gets `apply_mask` false, `output_format` "png" and `max_masks` 3, and the finishing step separately arrives at false and "png", with a `feather` of 0.0 and grey output. With the record, `sam3_settings` gives the same values once. The request arguments contain the same entries in the same order, and since `settings.feather > 0` is false, no blur is applied.

Now take a `feather` of "soft" with a usable prompt. Under the present lines the handler uploads the image, sends the paid request and downloads the masks, and only then does `number_param` meet the text. If it raises, the run fails after the charge. Under the new lines the same call happens inside `sam3_settings`, before `provider_key` is consulted, so the same error arrives with nothing uploaded and nothing sent. If `number_param` falls back instead of raising, both versions continue with the same number.

The combination of `apply_mask` true and a bad `feather` deserves a thought, because previews are never blurred. Today `feather` is read before the branch on `apply_mask`, so it is already looked up in that case, although its value is not used. I keep that behaviour and do not make the read conditional. The difference is again only that it happens before the spend.

The types need some care. `max_masks` is kept as `std::int64_t`, so the request is not narrowed to an int on the way through the record. `PersistMaskOptions` is stored whole, because `persist_mask` takes it in that form and there is no reason to translate two flags twice. The worker lambda captures by reference and only reads the settings, which are const and outlive `run_items`, so the parallel branch needs no further protection.

Two comments become false and have to change with the code. The header comment says that the finishing step reads some parameters again and that both sides must agree, and the comment above `fal_sam3_arguments` repeats the warning. I replace the first with a description of the single read and drop the second, since the hazard it describes is gone. I also add direct includes for `std::int64_t`, `std::string` and `std::string_view`, which the file names itself.

A test should call the handler with an image, a prompt and a `feather` that `number_param` refuses, and check that the error arrives while the HTTP side has seen no request. The exact message still has to be checked against `number_param`. A second test should pin the arguments for an empty mapping, including their order, and a third should finish one response with `apply_mask` on and off to show that the preview and mask branches still follow the setting. Valid input should need no changed expectation anywhere.

@@ -3,13 +3,17 @@
  * previews, at the size of the source. The handler splits the source into colour and alpha: the
  * colour is uploaded, while the alpha stays behind to give the results their size. Text, paint and
  * explicit lists are merged into one prompt set before the client is made, and that set is turned
- * into the request arguments. The finishing step reads some of the same parameters again to decide
- * how the response is treated, so request and finish must agree on their names and defaults.
+ * into the request arguments. The request and finishing settings are read once, into one record,
+ * also before the client is made. The request and the finishing step both work from that record, so
+ * a setting that cannot be read stops the node before anything is uploaded or paid for.
  */
 #include "nodes/sam3_mask_node.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,45 @@
   std::string text = port == nullptr || port->is_null() ? std::string() : core::text_form(*port);
   if (text.empty()) text = providers::text_param(params, "prompt", "");
   return core::strip_text(text);
+}
+
+// What the node is set to do, apart from its prompts and its paint. The members have no defaults
+// here on purpose: sam3_settings is the one place that names the parameters and their fallbacks.
+struct Sam3Settings {
+  // Sent to fal and used again on its answer. With apply_mask the answer holds previews in colour,
+  // without it masks, and the finishing step has to treat the images as what was asked for.
+  bool apply_mask;
+  std::string output_format;
+
+  // Sent to fal only.
+  bool sync_mode;
+  bool return_multiple_masks;
+  std::int64_t max_masks;
+  bool include_scores;
+  bool include_boxes;
+
+  // Used on the answer only, and there only for masks: previews are neither feathered nor turned
+  // into transparency.
+  double feather;
+  PersistMaskOptions persist;
+};
+
+// Every setting is read, whether or not the others leave it a use: a feather that cannot be read is
+// refused with apply_mask too. That keeps the outcome independent of which step needs the value.
+Sam3Settings sam3_settings(const core::Mapping& params) {
+  return Sam3Settings{
+      .apply_mask = providers::flag_param(params, "apply_mask", false),
+      .output_format = providers::text_param(params, "output_format", "png"),
+      .sync_mode = providers::flag_param(params, "sync_mode", false),
+      .return_multiple_masks = providers::flag_param(params, "return_multiple_masks", false),
+      .max_masks = integer_param(params, "max_masks", 3),
+      .include_scores = providers::flag_param(params, "include_scores", true),
+      .include_boxes = providers::flag_param(params, "include_boxes", true),
+      .feather = number_param(params, "feather", 0.0),
+      .persist = {.output = providers::flag_param(params, "convert_to_transparency", false) ? MaskOutput::transparent
+                                                                                            : MaskOutput::grey,
+                  .invert_transparency = providers::flag_param(params, "invert_transparency", false)},
+  };
 }
 
 }  // namespace
@@ -133,28 +176,31 @@
   return prompts;
 }
 
-// fal_sam3_finish reads apply_mask and output_format again with the same defaults, so a change to
-// either belongs in both places. If only this side defaulted to apply_mask, returned previews
-// would be flattened to mask planes.
-core::Json fal_sam3_arguments(const core::Mapping& params, const Sam3Prompts& prompts, const std::string& image_url) {
+namespace {
+
+// The settings always go out, also where they equal the fallback, so the request does not depend on
+// fal's own defaults. The prompts go out only when they are not empty.
+core::Json request_arguments(const Sam3Settings& settings, const Sam3Prompts& prompts, const std::string& image_url) {
   core::Json arguments = core::Json::object();
   arguments["image_url"] = image_url;
-  arguments["apply_mask"] = providers::flag_param(params, "apply_mask", false);
-  arguments["sync_mode"] = providers::flag_param(params, "sync_mode", false);
-  arguments["output_format"] = providers::text_param(params, "output_format", "png");
-  arguments["return_multiple_masks"] = providers::flag_param(params, "return_multiple_masks", false);
-  arguments["max_masks"] = integer_param(params, "max_masks", 3);
-  arguments["include_scores"] = providers::flag_param(params, "include_scores", true);
-  arguments["include_boxes"] = providers::flag_param(params, "include_boxes", true);
+  arguments["apply_mask"] = settings.apply_mask;
+  arguments["sync_mode"] = settings.sync_mode;
+  arguments["output_format"] = settings.output_format;
+  arguments["return_multiple_masks"] = settings.return_multiple_masks;
+  arguments["max_masks"] = settings.max_masks;
+  arguments["include_scores"] = settings.include_scores;
+  arguments["include_boxes"] = settings.include_boxes;
   if (!prompts.prompt.empty()) arguments["prompt"] = prompts.prompt;
   if (!prompts.points.empty()) arguments["point_prompts"] = prompts.points;
   if (!prompts.boxes.empty()) arguments["box_prompts"] = prompts.boxes;
   return arguments;
 }
 
-core::Value fal_sam3_finish(const net::HttpClient& http, const graph::NodeContext& context,
+// Takes the settings as they were read and looks up no parameter itself: a value that cannot be
+// read must not be discovered here, where it would cost the user masks that are already paid for.
+core::Value finish_response(const net::HttpClient& http, const graph::NodeContext& context,
                             const image_io::ImageResult& source, const cv::Mat& source_alpha,
-                            const core::Mapping& params, const core::Json& response) {
+                            const Sam3Settings& settings, const core::Json& response) {
   // fal has accepted and may have charged the request: a cancel no longer
   // stops it, the masks are still stored.
   const std::vector<cv::Mat> masks = providers::fal_download_masks(http, response);
@@ -173,26 +219,17 @@
     if (worth_logging) context.log("FAL SAM 3 metadata: " + core::to_compact_json(metadata));
   }
 
-  // The two branches below use different settings: output_format matters only for the cutouts,
-  // feather and the persist options only for the masks.
-  const bool apply_mask = providers::flag_param(params, "apply_mask", false);
-  const std::string output_format = providers::text_param(params, "output_format", "png");
-  const double feather = number_param(params, "feather", 0.0);
-  const PersistMaskOptions persist{.output = providers::flag_param(params, "convert_to_transparency", false)
-                                                 ? MaskOutput::transparent
-                                                 : MaskOutput::grey,
-                                   .invert_transparency = providers::flag_param(params, "invert_transparency", false)};
   const int height = source_alpha.rows;
   const int width = source_alpha.cols;
   core::List results;
-  if (apply_mask) {
+  if (settings.apply_mask) {
     // The cutouts log as they are stored, so they are stored in turn.
     for (std::size_t i = 0; i < masks.size(); ++i) {
       // Previews keep their colour, so they go through colour_u8 and not the mask plane
       // conversion. Names count from 1: the first is fal-sam3-cutout-1.
       const cv::Mat colour = resized_to(imaging::colour_u8(masks[i]), height, width);
       results.push_back(provider_frame::cloud_result(context, source, source_alpha, colour,
-                                                     fmt::format("fal-sam3-cutout-{}", i + 1), output_format)
+                                                     fmt::format("fal-sam3-cutout-{}", i + 1), settings.output_format)
                             .to_value());
     }
     return core::Value(std::move(results));
@@ -207,15 +244,32 @@
     // Size(0, 0) makes OpenCV derive the kernel from the sigma, so feather is a standard deviation
     // in source pixels, the resize being done already. Zero or less has to skip the call, since
     // OpenCV could derive no kernel from it.
-    if (feather > 0) cv::GaussianBlur(plane, plane, cv::Size(0, 0), feather);
+    if (settings.feather > 0) cv::GaussianBlur(plane, plane, cv::Size(0, 0), settings.feather);
     // The index keeps names within one run apart: the second mask of a source named cat is
     // fal_sam3_mask_2_cat.
     const std::string name =
         fmt::format("fal_sam3_mask_{}_{}", i + 1, source.name.empty() ? std::string("image") : source.name);
-    stored[i] = persist_mask(context, source, plane, name, persist);
+    stored[i] = persist_mask(context, source, plane, name, settings.persist);
   });
   for (const image_io::ImageResult& image : stored) results.push_back(image.to_value());
   return core::Value(std::move(results));
+}
+
+}  // namespace
+
+// The two functions below serve callers that hold only the parameters. Each reads the whole record,
+// so each also refuses a setting that only the other one uses. The handler does not go through
+// them: it reads the settings itself, once, ahead of the upload.
+core::Json fal_sam3_arguments(const core::Mapping& params, const Sam3Prompts& prompts, const std::string& image_url) {
+  return request_arguments(sam3_settings(params), prompts, image_url);
+}
+
+// The settings are read before the masks are downloaded.
+core::Value fal_sam3_finish(const net::HttpClient& http, const graph::NodeContext& context,
+                            const image_io::ImageResult& source, const cv::Mat& source_alpha,
+                            const core::Mapping& params, const core::Json& response) {
+  const Sam3Settings settings = sam3_settings(params);
+  return finish_response(http, context, source, source_alpha, settings, response);
 }
 
 core::Value fal_sam3_mask_handler(const net::HttpClient& http, graph::NodeContext& context, const core::Mapping& params,
@@ -228,6 +282,9 @@
   // are pixel positions in the image fal sees.
   const cv::Mat guidance = subject_guidance(params, split.bgr.size());
   const Sam3Prompts prompts = fal_sam3_prompts(params, prompt_of(params, inputs), guidance);
+  // Read after the prompts, so their messages keep coming first, and before the key lookup and the
+  // upload. This includes the settings that are used only once fal has answered.
+  const Sam3Settings settings = sam3_settings(params);
 
   const providers::FalClient client(http, provider_frame::provider_key(context));
   const std::vector<bool> lossless = provider_frame::provider_lossless_inputs(context, inputs);
@@ -235,14 +292,14 @@
   // the emptiness test must stay ahead of the index.
   const std::string image_url = providers::fal_upload_image(
       client, split.bgr, "sam3-source", context.services().work_dir, !lossless.empty() && lossless[0]);
-  const core::Json arguments = fal_sam3_arguments(params, prompts, image_url);
+  const core::Json arguments = request_arguments(settings, prompts, image_url);
 
   context.emit_progress(0.1, "FAL SAM 3: segmenting");
   // The request may be charged from here on, so a new check on parameters or inputs belongs above
   // this call.
   const core::Json response = provider_frame::fal_subscribe_paid(
       context, client, providers::fal_tool_route(providers::FAL_SAM3_IMAGE), arguments);
-  core::Value results = fal_sam3_finish(http, context, source, split.alpha, params, response);
+  core::Value results = finish_response(http, context, source, split.alpha, settings, response);
   context.emit_progress(1.0, "FAL SAM 3: complete");
   return results;
 }
